When Mivor is started with a file on the command line, there is no way to say where in the file to begin. An HTML checker or a build script reports a problem by line number, and the user then has to find that line by hand.

A start such as `+120 page.htm` should open the page with the caret on line 120 and in view. Lines are those of the file, whatever the word wrap. A number past the end gives the last line. When several files are passed separately, each may have its own number. Starts without a number keep working as today.

The first activation turns `args_` into documents in one of two ways. If `eachArgumentAFile_` is false, the arguments are joined with spaces and `openCommandLinePath` gets one path, which is what lets an unquoted my page.htm open as one file. If it is true, each argument goes to `openCommandLinePath` separately. In both cases an argument can only be part of a path, so there is no room for a position.

With the arguments `+12`, `my` and `page.htm` in the joined case, the present lines build the single path "+12 my page.htm" and try to open that. With the new lines, the same start gives the path "my page.htm" and line 12. In the separate case, `+12` and `page.htm` are two paths today, so the program looks for a file called "+12" first. After the change they are one file with a line.

I put the reading of the arguments into a file-local function, `startFiles`, which returns a list of path and line pairs. Both ways of reading the arguments then end in one loop in `FormActivate`, and the joining rule stays in one place. A line of 0 means that none was asked for. Local types and functions are enough here, so the class declaration does not have to change.

The number must not take away names that are valid today. A file can really be called "+12 notes.htm", and starting with that name unquoted works at present because of the joining. So the joined path is tested with `QFileInfo::exists` first, and if it exists it is opened whole. In the separate case the argument itself is tested in the same way. A final `+12` with no path after it also stays a path, because there is nothing for the number to apply to.

Parsing should be strict. `QString::toInt` accepts a sign of its own, so "++5" with its first character removed would still read as 5. I therefore require every character after the plus to be a digit from 0 to 9 before converting. "+0", and a number too large for an int, both give 0 and are treated as ordinary names, as they are now. If two numbers precede a file in the separate case, the later one counts. In the joined case only the first argument can be a number.

Next comes the meaning of a line. `TMemo` already has `goToRow`, and it is the tempting choice, but its rows are display rows as the gutter numbers them: with wrapping on, each screen line counts, and the call may wait for a long document to be laid out. A number from an HTML checker counts line breaks in the file. `textLineStart` and `textLineEnd` work on CR LF lines regardless of wrapping, so I step through the text with those. The cost is that the gutter can show a higher number than the one asked for in a wrapped document, which is the right trade for this purpose.

The stepping needs a careful end condition. `textLineEnd` returns the offset just after a line's break, but on the last line it returns the text's length. Comparing with the length alone would confuse two cases: a last line without a break, and an empty last line after a final break. Instead I ask whether the returned offset still belongs to the line I started from, by comparing its `textLineStart` with the current start. If it does, there is no further line and the loop stops.

Take the text "a", "bb", "ccc" with CR LF between the lines, which is 10 characters long. For line 2, `textLineEnd(0)` is 3 and that offset starts a new line, so the caret goes to 3. For line 9 the starts are 0, 3 and 7. Then `textLineEnd(7)` is 10, whose line still starts at 7, so the caret stays at 7, the start of the last line. For the text "a" followed by one CR LF, line 2 is the empty line at offset 3, and the caret does reach it.

Placing the caret takes three calls that `reopenSession` already makes for a stored caret: `setSelStart` with the offset capped at the text's length, `ensureCursorVisible`, and `Memo1MouseUp` for the position report. I move these into a small `placeCaret` helper that both callers use, so a start line and a restored session behave alike. The session gets the same calls in the same order, and the cap is still there: a caret of 500 in a 320-character file still lands at 320.

`openCommandLinePath` returns nothing, so `FormActivate` has to find out whether a window came of it. I compare `docs_.size()` before and after each path and move the caret in `CurrentDoc` only if the count grew. Without that check, a second file that fails to open would shift the caret of the first one. A window that opens but stays empty is harmless, because the stepping stops at offset 0.

The session step after the loop needs no change. It still receives `CurrentDoc` when the command line opened something, so that document stays in front. As far as I know, `reopenSession` skips a session entry whose path is already open under the same caption, so a stored caret should not override the requested line in that case; this still has to be checked with a start that names a file from the last session.

Tests should build the window with arguments and activate it. They should cover a number before a split name, separate files with a number each, a number beyond the end, an empty last line, and an existing file whose name begins with "+12 ". One case should have wrapping on and a long first line, with line 2 requested, since that is where `goToRow` would give a different result. Another should have the second file fail to open and confirm that the first document's caret does not move. A start without any number should leave the paths exactly as they are today.

@@ -2,8 +2,9 @@
  * Builds the main window: a button strip on top, an HTML tool column on the left, and a splitter
  * that holds the document desktop and the preview pane with its narrow handle. After the menus,
  * strips and commands are wired, FormCreate reads settings, added options, the FTP table and the
- * reopen list. The first activation then opens command-line paths and, when chosen, the last
- * session. docs_ and CurrentDoc track the open documents and are kept in step by CreateDocWindow,
+ * reopen list. The first activation then opens command-line paths, with the caret on the line that
+ * a +number before a path asks for, and, when chosen, the last session. docs_ and CurrentDoc track
+ * the open documents and are kept in step by CreateDocWindow,
  * documentClosed and the destroyed and activation handlers. Closing asks each document first, then
  * writes the clips, settings and session.
  */
@@ -375,6 +376,31 @@
     showSaveFormat();
 }
 
+// Puts the caret at offset, scrolls it into view and has the position reported. The offset is
+// capped at the text's length: 500 in a 320-character file lands at 320.
+static void placeCaret(TSubForm *doc, int offset)
+{
+    doc->Memo1->setSelStart(std::min(offset, doc->Memo1->textLength()));
+    doc->Memo1->ensureCursorVisible();
+    doc->Memo1MouseUp();
+}
+
+// Puts the caret at the start of a line of the file, counted from 1 by line breaks and not by
+// wrapped screen lines. A number past the end gives the last line.
+static void goToTextLine(TSubForm *doc, int line)
+{
+    const TMemo *memo = doc->Memo1;
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int next = memo->textLineEnd(start);
+        // Still on the same line: it has no break, so it is the last one.
+        if (memo->textLineStart(next) == start)
+            break;
+        start = next;
+    }
+    placeCaret(doc, start);
+}
+
 void TMainForm::InsertFragment(const QString &text)
 {
     if (!CurrentDoc)
@@ -611,6 +637,50 @@
 
 // ------------------------------------------------------------ life cycle
 
+// A file named on the command line and the line to start on; 0 when none was asked for.
+struct StartFile {
+    QString path;
+    int line = 0;
+};
+
+// The number of an argument such as +120; 0 for anything else, +0 included.
+static int startLineOf(const QString &arg)
+{
+    if (arg.size() < 2 || arg.at(0) != QLatin1Char('+'))
+        return 0;
+    const bool digits = std::all_of(arg.cbegin() + 1, arg.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? arg.mid(1).toInt() : 0;
+}
+
+// A +number counts only with a path after it, and never when it is part of an existing file's name.
+static QList<StartFile> startFiles(const QStringList &args, bool eachAFile)
+{
+    QList<StartFile> files;
+    if (args.isEmpty())
+        return files;
+    if (!eachAFile) {
+        // Joined with spaces into one path, so a name like my page.htm that the shell split in two
+        // still opens as one file.
+        const QString whole = args.join(QLatin1Char(' '));
+        const int line = args.size() > 1 && !QFileInfo::exists(whole) ? startLineOf(args.first()) : 0;
+        files.append(StartFile{line > 0 ? args.mid(1).join(QLatin1Char(' ')) : whole, line});
+        return files;
+    }
+    int line = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool mayBeLine = i + 1 < args.size() && !QFileInfo::exists(args.at(i));
+        if (const int n = mayBeLine ? startLineOf(args.at(i)) : 0; n > 0) {
+            line = n;
+            continue;
+        }
+        files.append(StartFile{args.at(i), line});
+        line = 0;
+    }
+    return files;
+}
+
 void TMainForm::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
@@ -636,13 +706,13 @@
         return;
     FirstActivation = false;
     const qsizetype before = docs_.size();
-    // Unless each argument is its own file, the arguments are joined with spaces into one path, so
-    // a name like my page.htm that the shell split in two still opens as one file.
-    if (!args_.isEmpty() && !eachArgumentAFile_) {
-        openCommandLinePath(args_.join(QLatin1Char(' ')));
-    } else {
-        for (const QString &path : args_)
-            openCommandLinePath(path);
+    const QList<StartFile> files = startFiles(args_, eachArgumentAFile_);
+    for (const StartFile &f : files) {
+        const qsizetype open = docs_.size();
+        openCommandLinePath(f.path);
+        // A path that opened no window must not move the caret of an earlier document.
+        if (f.line > 0 && docs_.size() > open && CurrentDoc)
+            goToTextLine(CurrentDoc, f.line);
     }
     // The documents of the last session follow; the command line's stays in front.
     if (addedOptions_.reopenDocuments)
@@ -674,12 +744,9 @@
         TSubForm *doc = CurrentDoc;
         doc->Memo1->setWrap(d.wrap);
         showWrapState(d.wrap);
-        // The stored caret is capped at the text's length, so a file that shrank since the last
-        // session still gets a valid position: a caret of 500 in a 320-character file lands at
-        // 320.
-        doc->Memo1->setSelStart(std::min(d.caret, doc->Memo1->textLength()));
-        doc->Memo1->ensureCursorVisible();
-        doc->Memo1MouseUp();
+        // placeCaret caps the stored caret, so a file that shrank since the last session still gets
+        // a valid position.
+        placeCaret(doc, d.caret);
         if (d.current)
             current = doc;
     }
